With FORMS_SCREENSHOT_DIR set, the form and report pictures are saved only at screen size, with the report page at 90 dpi. That is too coarse for a person to judge small text, accents or thin lines. Let FORMS_SCREENSHOT_SCALE, a whole number from 1 to 4, make the saved pictures that many times larger, with the detail drawn at that size and not blown up. Unset means 1 and today's pictures. Any other value should fail the test when pictures are being saved. The blank check must judge the same picture whatever the scale is.

The helper keep does two jobs on one QImage. It counts the distinct colours on a grid of every third pixel and expects more than 20 of them, and when FORMS_SCREENSHOT_DIR is not empty it writes that same image into the folder. The callers hand it dialog->grab().toImage() for the forms and pdftest::pageImage(pdf, 1, 90) for the report page. By the time keep sees the picture, its resolution is already fixed.

That is fine for the automatic check but poor for the second purpose the header comment names, a person looking at the pictures. A form grabbed offscreen has one image pixel per widget pixel when the device pixel ratio is 1, and a page at 90 dpi leaves few pixels for small print. Zooming in an image viewer only magnifies those pixels, so whether an accent is clipped or a rule is missing stays hard to tell.

Scaling the finished QImage inside keep would be the smallest change, but it adds no information. The enlargement has to happen where the picture is drawn, so the saving code needs the source, either the widget or the PDF, and not its image. I therefore split the helper into keepForm, which takes a QWidget, and keepPage, which takes the PDF path and a page number. Both share expectPicture for the check and savePicture for the file.

For a form, enlarged grabs the widget once to learn its pixel size and device pixel ratio, and makes a QPixmap with both multiplied by the scale. It then calls QWidget::render on that pixmap. Because the ratio grows with the size, the widget still paints in its own logical coordinates and fills the whole pixmap, and text and lines are rasterised at the finer resolution. Icons that exist only as small bitmaps still look soft, which is an honest picture of them. Taking the size from the grab also makes the result an exact multiple, even where a fractional device ratio would cause rounding.

For the report page the PDF already holds vectors, so the resolution passed to pageImage is all that changes: 90 times the scale. It means another run of the poppler tool behind pageImage, so keepPage does it only when a folder is set and the scale is not 1.

Qt's own QT_SCALE_FACTOR looks like a ready alternative, but it acts on the whole process. It would also change the pictures being checked, and it would do nothing for the PDF page. A variable read by these helpers alone keeps the effect to the saved files, and it sits naturally beside FORMS_SCREENSHOT_DIR.

The blank check must not depend on the option. The colour count samples every third pixel, so an enlarged picture gives more samples and more antialiasing shades, and a nearly empty form could pass the limit of 20 only because it was drawn larger. expectPicture therefore always receives the plain grab or the 90 dpi page, with the same sampling and the same limit as now.

Take the inconsistency form, resized to 900 by 420, and assume it keeps that size at a device ratio of 1. Today inconsistencias.png is 900 by 420 pixels whatever else is in the environment. With FORMS_SCREENSHOT_SCALE=2 the colour check still reads the 900 by 420 grab, while the saved file is 1800 by 840. With a scale of 3, relatorio_pagina1.png is rendered at 270 dpi instead of 90. With the variable unset, pictureScale returns 1 and both helpers save the very image they have checked, as keep does.

Bad values need a decision. Falling back to 1 silently would leave someone wondering why the pictures did not grow, so 0, 5, "2.5" or "big" produce a test failure that quotes the value, after which the plain picture is still saved. The upper bound of 4 gives 360 dpi for the page, which is ample for inspection and keeps the pixmaps to a reasonable size. The variable is read only when a folder is set, so a stray value cannot break a run that saves nothing.

A null image needs a thought, because ASSERT_FALSE now returns only from expectPicture and not from the whole helper. The test has failed by then, and QImage::save on a null image simply returns false, so no file appears, as before. The result of save stays unchecked, as it is today.

Drawing a dialog a second time inside the modal callbacks should be harmless, since the grab has just polished the widget and settled its layout, and render only paints. In the error dialog the memo and caption checks still follow the picture as they do now, and the file names do not change. The only other text to touch is the comment at the top of the file, which is where a person learns about FORMS_SCREENSHOT_DIR and so should learn about the scale too.

The enlargement would otherwise run only when someone sets both variables, so it deserves a case that runs every time. A plain QLabel of 120 by 40 is enough. At scale 3 the picture must be exactly three times the size of the grab, and its bottom right pixel must be opaque. The pixmap starts transparent, so that second check catches a pixmap that is made larger while the widget is painted only into its top left part, which is what forgetting the device pixel ratio would give.

@@ -1,7 +1,9 @@
 // What users see: the error dialog, a search dialog, the inconsistency form
 // and the first page of its report, grabbed offscreen. The pictures must not
 // be blank, and the texts must fit their controls. With FORMS_SCREENSHOT_DIR
-// set, the pictures are also saved there for a person to look at.
+// set, the pictures are also saved there for a person to look at;
+// FORMS_SCREENSHOT_SCALE (1 to 4, 1 when unset) makes the saved ones that many
+// times larger, drawn anew at that size. The checks never depend on the scale.
 #include "tests/forms/forms_fixture.h"
 
 #include "forms/erro.h"
@@ -30,18 +32,64 @@
 
 using formstest::whenModal;
 
-// Saves the picture when asked to and checks that it shows something.
-void keep(const QImage& image, const QString& name) {
+// Checks that the picture shows something.
+void expectPicture(const QImage& image, const QString& name) {
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u) << name.toStdString() << " looks blank";
-    const QByteArray dir = qgetenv("FORMS_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-    }
+}
+
+// The folder the pictures are saved in; empty when they are only checked.
+QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("FORMS_SCREENSHOT_DIR")); }
+
+// How many times larger the saved pictures are. A value that is no whole
+// number from 1 to 4 fails the test and counts as 1.
+int pictureScale() {
+    const QByteArray text = qgetenv("FORMS_SCREENSHOT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= 4) return scale;
+    ADD_FAILURE() << "FORMS_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+void savePicture(const QImage& image, const QString& name) {
+    const QString folder = pictureFolder();
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name));
+}
+
+// The form painted scale times larger than a grab of it, text and lines in
+// the finer resolution.
+QImage enlarged(QWidget* form, int scale) {
+    const QPixmap plain = form->grab();
+    QPixmap large(plain.size() * scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    large.fill(Qt::transparent);
+    form->render(&large);
+    return large.toImage();
+}
+
+// Checks the form's picture and saves it, at the scale asked for, when asked to.
+void keepForm(QWidget* form, const QString& name) {
+    const QImage image = form->grab().toImage();
+    expectPicture(image, name);
+    if (pictureFolder().isEmpty()) return;
+    const int scale = pictureScale();
+    savePicture(scale == 1 ? image : enlarged(form, scale), name);
+}
+
+// The same for one page (from 1) of a PDF file.
+void keepPage(const QString& pdf, int page, const QString& name) {
+    const int dpi = 90;
+    const QImage image = pdftest::pageImage(pdf, page, dpi);
+    expectPicture(image, name);
+    if (pictureFolder().isEmpty()) return;
+    const int scale = pictureScale();
+    savePicture(scale == 1 ? image : pdftest::pageImage(pdf, page, dpi * scale), name);
 }
 
 // Every tool button shows its whole caption.
@@ -55,12 +103,23 @@
 
 class Screenshots : public formstest::FormsTest {};
 
+TEST_P(Screenshots, EnlargedPictureIsPaintedWhole) {
+    QLabel label("Município");
+    label.resize(120, 40);
+    const QSize plain = label.grab().toImage().size();
+    const QImage large = enlarged(&label, 3);
+    ASSERT_EQ(large.width(), plain.width() * 3);
+    ASSERT_EQ(large.height(), plain.height() * 3);
+    // The form reaches the far corner instead of filling only a part.
+    EXPECT_EQ(qAlpha(large.pixel(large.width() - 1, large.height() - 1)), 255);
+}
+
 TEST_P(Screenshots, ErrorDialog) {
     forms::createModuleForms(*application);
     forms::installErrorHandler(*application);
     whenModal<TF_Erro>([](TF_Erro* dialog) {
         QTest::qWait(30);
-        keep(dialog->grab().toImage(), "erro.png");
+        keepForm(dialog, "erro.png");
         // The message fits without scrolling.
         auto* memo = dialog->findChild<QPlainTextEdit*>("Memo1");
         EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
@@ -77,7 +136,7 @@
         formstest::typeText(box, "São");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::qWait(30);
-        keep(dialog->grab().toImage(), "pesquisa5.png");
+        keepForm(dialog, "pesquisa5.png");
         expectCaptionsFit(dialog);
         dialog->close();
     });
@@ -96,7 +155,7 @@
         dialog->findChild<QWidget*>("chkInativos")->setProperty("checked", true);
         app::guard([dialog] { dialog->B_LocalizaClick(nullptr); });
         QTest::qWait(30);
-        keep(dialog->grab().toImage(), "pesquisa5report.png");
+        keepForm(dialog, "pesquisa5report.png");
         dialog->close();
     });
     F_PesquisaGlobal5Report->Open();
@@ -121,11 +180,11 @@
     form->resize(900, 420);
     form->show();
     QTest::qWait(30);
-    keep(form->grab().toImage(), "inconsistencias.png");
+    keepForm(form, "inconsistencias.png");
     expectCaptionsFit(form);
     const QString pdf = pdftest::tempPath("screenshot_report.pdf");
     form->SalvarPDF(pdf);
-    keep(pdftest::pageImage(pdf, 1, 90), "relatorio_pagina1.png");
+    keepPage(pdf, 1, "relatorio_pagina1.png");
     QFile::remove(pdf);
 }
 
